The tool bar tests should check that a failed read keeps a placement the caller has already filled in, both for a record with an out-of-range value and when there is no profile. Today a reader that reset the struct to its defaults would pass.

ReadToolBarPlacement promises to return false with the placement unchanged when the stored values are out of range or nothing is stored. The loop over damaged records checks this only from a default-constructed struct, and then compares the result with ToolBarPlacement{}. That catches a valid dock 2 or row 1 leaking out of the rejected record. It cannot tell "left alone" from "reset to the defaults", because the two results are equal. The case without a profile is weaker still, since it checks only the return value and does not look at the struct.

I keep the default-constructed reads and add a second read beside each, starting from a placement with values of its own. Replacing the existing reads would also work, but keeping them preserves the plain case of a caller with a fresh struct. SamePlacement already compares field by field, so one call covers the whole struct.

The starting values need care. In the loop, the record written for bar 6 is visible, floating, dock 2, row 1, position 1 at 10, 20. I choose hidden, docked, dock 3, row 5, position 6 at 70, 80, so each field differs from that record. The floating flag then has to equal its default, because a bool cannot differ from both true and false. The case without a profile has no stored record to avoid, so there I can set floating to true and make each field differ from the defaults.

Take Y=-40000 and a reader that assigns ToolBarPlacement{} before returning false. Under the present lines the comparison with the defaults succeeds. With the new read, the struct comes back with dock 1 instead of 3, and the check fails. Without a profile, the same fault turns dock 4 into dock 1, which now fails as well. A reader that follows its documented contract passes both, so the program itself needs no change.

@@ -71,6 +71,13 @@
     // One bad key rejects the whole record: with Y=-40000, the valid dock 2 and row 1 must not
     // leak into the result.
     EXPECT_TRUE(SamePlacement(read, ToolBarPlacement{}));
+    // A caller's own values survive too. Each field differs from the record written above, and all
+    // but `floating` differ from the defaults, so a reader that resets the struct before it returns
+    // false fails here.
+    const ToolBarPlacement own = {false, false, 3, 5, 6, 70, 80};
+    ToolBarPlacement kept = own;
+    EXPECT_FALSE(ReadToolBarPlacement(6, &kept));
+    EXPECT_TRUE(SamePlacement(kept, own));
   }
   // Coordinates matter only for a floating bar.
   vt_test::SettingsSandbox sandbox({});
@@ -86,6 +93,13 @@
   EXPECT_FALSE(WriteToolBarPlacement(1, ToolBarPlacement{}));
   ToolBarPlacement read;
   EXPECT_FALSE(ReadToolBarPlacement(1, &read));
+  EXPECT_TRUE(SamePlacement(read, ToolBarPlacement{}));
+  // Without a profile the values a caller brought stay as well. There is no stored record to differ
+  // from here, so each field, `floating` included, differs from the defaults.
+  const ToolBarPlacement own = {false, true, 4, 2, 3, -50, 60};
+  ToolBarPlacement kept = own;
+  EXPECT_FALSE(ReadToolBarPlacement(1, &kept));
+  EXPECT_TRUE(SamePlacement(kept, own));
 }
 
 }  // namespace
